The game starts from the menu only when the player presses the start button with the pointer. On a desktop, someone with their hands on the keyboard has to reach for the mouse just to begin or continue.

Pressing Return in the menu should do exactly what a press of the start button does. It should respect what the pointer has to respect: a hidden or non-interactable button, or one behind an open modal panel, stays unpressed. Return must not start the game when a usable text field is shown, or when Alt or Ctrl is held.

The end of `EveryFrame` refreshes the caption through `ShowProgress`, and that is the last thing the loader does in a frame. The loader already listens to the keyboard just before that, because the `ShowNotice` call with "Saved progress wiped" belongs to a key shortcut. Nothing at this point reacts to Return, so a keyboard player can wipe the saved progress without the mouse but cannot start the game without it. The loader holds a `beginButton` reference to the start button, whose press the menu binds to `Begin`, so the missing piece is small.

I want Return to go through `beginButton->Press()` and not call `Begin` directly. `Press` raises `onPress`, so whatever the scene or run-time code has attached to the button runs just as it does for a pointer. Calling `Begin` would skip those handlers and leave two ways of starting that could drift apart. `Press` also does nothing when the button is not interactable, although I check that beforehand because the other conditions need a check anyway.

The loader outlives the menu, so I have to be sure that Return inside a level does not restart anything. `beginButton` is a `Ref`, which reads as empty once its target is removed, and the button is part of the menu scene, so it should go when a level loads. Testing `beginButton` first therefore confines the key to the menu and keeps the cost in a level to one handle check. A later menu visit brings a new loader with its own button, while the older loader's reference should be empty by then, so one Return gives one press.

Whether the button can be pressed needs more than `interactable`. `ActiveAndEnabled` covers a button that is switched off itself or sits under a switched-off parent. A modal panel is the less obvious case: while it is open, only controls on it and its children get pointer presses. If Return ignored that, a player could start the game from behind a prompt. `IsPressable` therefore looks for an open modal panel that does not contain the button, and `IsWithin` walks up through `Parent()` to decide containment. A button that lies on the modal panel itself still answers the key.

Text fields need care because Return submits them. Checking `Focused()` looks natural, but the engine hands typed input to a field separately, and a field may already have lost its focus by the time the loader's `EveryFrame` runs. The same Return would then submit the text and start the game. I choose the conservative rule: if an enabled, interactable `InputField` is shown, Return belongs to it, focused or not. The price is that a menu with a permanent text field would not get this shortcut, so it is worth checking that the menu scene has none.

Return combined with Alt is commonly a full-screen shortcut, and with Ctrl it often means something else again, so I leave both combinations alone on either side of the keyboard. Shift is not excluded, since Shift+Return has no competing meaning here that I know of. I use `KeyWentDown`, not `KeyHeld`, so a key still held from an earlier scene does not start the game as soon as the menu appears.

The check goes after `ShowProgress`, at the very end of the frame. If the wipe shortcut and Return arrive together, the wipe is finished and the caption is right before the press reads the store. I also test `LoadPending()`. If a load has already been asked for in this frame, for example by a pointer press handled earlier, the first request wins anyway, and a second press would only run the button's other handlers twice.

Take a saved level of 7, the menu shown and no panel open. Under the present lines, Return going down leaves `EveryFrame` to refresh the caption and finish, and the menu stays. Under the new lines, `StartKeyWentDown` and `IsPressable` both return true, `Press` raises `onPress`, and the bound `Begin` asks for scene "7". With the same save and a modal panel open beside the button, `IsPressable` returns false and the menu stays as it was.

A test should pin down that Return presses the button once and that holding it for further frames does not press it again. It should also cover the refusals separately: `interactable` false, the button's object switched off, a modal panel elsewhere, a shown text field, and Alt or Ctrl held. A button placed on the modal panel should still respond. Finally, a loader whose `beginButton` is empty must get through a Return without doing anything.

The helpers fit in the existing anonymous namespace as free functions, so the class needs no new members. I include `platform/input.h` and `platform/ui.h` directly, because the file now uses `InputState`, `Panel` and `InputField` itself. The comment at the top also mentions the shortcut, since someone looking for what Return does in the menu would not expect it in a loader.

@@ -1,11 +1,15 @@
 // Classes: LevelLoader, StartOverControl (described in level_loader.h).
+// The menu's keyboard start is here too: Return presses the start button
+// whenever the pointer could, unless a text field may want the key.
 #include "game/flow/level_loader.h"
 
 #include <array>
 #include <string>
 
 #include "platform/declare.h"
+#include "platform/input.h"
 #include "platform/store.h"
+#include "platform/ui.h"
 
 namespace game {
 
@@ -21,6 +25,43 @@
         return a;
     }();
     return names[static_cast<size_t>(n - 1)];
+}
+
+/// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const knack::Object& object, const knack::Object& root) {
+    for (const knack::Object* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+/// True when `button` is shown and interactable, and no modal panel is open
+/// that it does not lie on. Such a panel takes the pointer from the button,
+/// so it takes the key as well.
+bool IsPressable(const knack::Button& button) {
+    if (!button.interactable || !button.ActiveAndEnabled()) return false;
+    for (const knack::Panel* panel : button.world().FindAll<knack::Panel>()) {
+        if (!panel->modal || !panel->Enabled()) continue;
+        if (!IsWithin(button.object(), panel->object())) return false;
+    }
+    return true;
+}
+
+/// True when Return went down this frame and nothing else has a claim on it.
+bool StartKeyWentDown(const knack::World& world) {
+    const knack::InputState& input = world.input();
+    if (!input.KeyWentDown(knack::Key::Return)) return false;
+    // With Alt or Ctrl it is a shortcut of another kind (full screen, say).
+    for (knack::Key modifier : {knack::Key::LeftAlt, knack::Key::RightAlt,
+                                knack::Key::LeftCtrl, knack::Key::RightCtrl}) {
+        if (input.KeyHeld(modifier)) return false;
+    }
+    // Return submits a text field, which may have dropped its focus by now:
+    // a field that can be typed in keeps the key, focused or not.
+    for (const knack::InputField* field : world.FindAll<knack::InputField>()) {
+        if (field->interactable && field->Enabled()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,6 +107,13 @@
     // A wipe (this one, or the rate prompt's Shift+K) leaves nothing to
     // continue, so the caption must not promise it.
     ShowProgress();
+
+    // Return starts the game as a press of the start button does. The button
+    // goes with the menu, so the key does nothing in a level. A load already
+    // asked for wins over a second one, so there is nothing left to press for.
+    if (beginButton && !world().LoadPending() && StartKeyWentDown(world()) && IsPressable(*beginButton)) {
+        beginButton->Press();
+    }
 }
 
 void LevelLoader::HandleLoadedScenes() {
